The interface system does work every frame whose result is thrown away. Ordering the root canvases works out hierarchy positions even when render mode and sorting order already settle the order. Building the draw list frees the previous frame's texts and picture names, only to allocate them again. A touch that lands on the topmost canvas still makes the system walk the canvases beneath it. Please cut this waste, because it falls on every frame and touch, even when nothing on screen changes. Draw commands, canvas order and touch targets must stay exactly as they are.

Three functions here do more than their results need: root_canvases, raycast and build_draw_list. The renderer calls build_draw_list with a vector it keeps as a member, and the UI benchmark calls it too, so this is the path that runs whether or not the player does anything. I want the same outputs from all three with less allocation and less walking.

In root_canvases, an Entry with a hierarchy_key is built for each active root canvas before the sort begins. The key is a vector of sibling indices from the scene root down, so each one costs at least one allocation, and each sibling_index call is probably a search through the parent's children. Yet the comparator looks at the key only when both the overlay group and sorting_order are equal. With a single canvas, or with canvases whose sorting orders differ, each key is built and dropped unread.

The existing comment explains that keys are built up front so that the sort does not rebuild them in every comparison. That concern is valid, so I do not want to move hierarchy_key into the comparator. Filling keys lazily from inside the comparator would also avoid the waste, but it means changing elements while stable_sort is comparing them, which I would rather not rely on. Instead I sort in two steps: first by render mode and sorting_order alone, then by hierarchy within each run of canvases that are still equal.

The second step finds the end of a run with find_if, using the same comparison as the sort. The list is already ordered, so the first canvas that the run's first member sorts before must start the next run. A run of one is skipped. A longer run gets one key per canvas, is sorted by key, and is written back into the same positions. Both sorts are stable, so canvases that tie even on the key keep their order from canvases_, as they do with the single stable_sort today.

Take a world-space canvas with sorting_order 5, two overlays with order 0 and one overlay with order 5. Today four keys are built. With the two-step sort, the world canvas comes first, the two overlays with order 0 form a run, and the overlay with order 5 comes last, so only two keys are built. The resulting order is the same in both cases. If all canvases share one group and one order, the number of keys is what it is today, so the gain is for scenes where the first two criteria decide.

For raycast, the present code calls collect, which flattens all the root canvases into elements_, and then reads that list from the back until something is hit. The elements of the topmost canvas sit at the end of the list, so a hit there makes the flattening of the canvases below it pointless. That is the usual situation for a dialog lying over a busy screen.

I turn this into a loop over root_canvases from last to first. For each canvas I clear elements_, call collect_tree with the neutral starting frame, and run the same backward test over that canvas alone. Visiting the canvases in reverse and each canvas's elements in reverse gives the same sequence of candidates as reversing the whole list, so the first hit is the same graphic. With two overlays of order 0 and 10 and a touch on a button in the second, today both trees are flattened, whereas the new loop flattens only the one with order 10. A touch that hits nothing still walks every canvas, which is no more than now.

One consequence is that after a raycast elements_ holds only the last canvas looked at, not the whole interface. The comment at the top of the file already calls the list shared scratch space that both users refill before reading, and build_draw_list does call collect before its loop, so nothing there depends on what a raycast leaves behind. The same comment says that hit testing goes through collect, which stops being true, so I reword it to describe the two ways the list is filled.

In build_draw_list, out.clear() destroys the UiDrawCommand objects from the previous call, including their picture and text strings. Then each command is built as a local and moved into the vector. The vector keeps its own storage, but any string too long for the small-string buffer is allocated again on every frame, even when the label has not changed. Since the renderer passes the same vector each time, the old strings are right there to be reused.

So I leave the old commands in place, overwrite them from the front with a running count, append a slot only when the count reaches out.size(), and resize to the count at the end. Assigning to an existing std::string reuses its buffer when the capacity suffices. I considered a persistent cache of commands inside the system, but that would need state to be invalidated whenever a text or colour changes, whereas overwriting needs no invalidation because every value is still read from the graphics on each call.

The risk of reuse is a stale field. A fresh UiDrawCommand starts with an empty text, a font_size of 0 and upper_left alignment, and the image branch today relies on those defaults. Suppose a slot held the text "Score" at 28 pixels and now receives an Image with the picture "coin". Today the command comes out with picture "coin", empty text and font size 0. If the new code copied only the picture, "Score" and 28 would survive, so the image branch must clear text and reset font_size and alignment, and the text branch must clear picture. The common fields (rect, colour, clipped and clip) are assigned for both kinds already.

Reuse also means a slot must not be claimed before I know that something will go into it. Today an empty text, or a graphic that is neither Image nor Text, is discovered after the command has been partly filled, which is harmless for a local. I move that decision to the start of the loop body, where the Image and Text lookups happen once and their results serve the later branches. As a side benefit, an empty label no longer has its screen rectangle worked out just to be skipped. The check for an empty rectangle also still comes before a slot is taken, so the set of commands and their sequence do not change.

The final resize matters as much as the overwriting. If the previous call produced ten commands and this one produces seven, three old ones would otherwise remain at the end and be drawn. With no elements at all, the count stays 0 and the vector ends up empty, as a cleared vector does. If an exception escaped partway, the caller's vector could hold a mix of new and old commands instead of a partial new list, but neither would be a usable frame.

Tests should pin the results rather than the speed. One should fill a vector with a text command, swap in an image at that position, and check each field of the rebuilt command, then hide some graphics and check that the vector shrinks. Another should place overlays with equal and unequal sorting orders beside a world-space canvas and check both the drawing order and the graphic that raycast returns. A last one should touch a point that only the lower canvas covers, so that the loop has to go past the top one.

@@ -1,9 +1,10 @@
 /*
  * Each frame, after_update lays out the active canvases, ticks the registered handlers, turns
  * touches into press, drag and click calls, and passes typed text to the focused field;
- * build_draw_list turns the same tree into draw commands. Hit testing and drawing both go through
- * collect, which flattens the canvases into elements_ from back to front: drawing reads that list
- * forwards, raycast backwards. The list is shared scratch space, so both refill it before reading.
+ * build_draw_list turns the same tree into draw commands. Hit testing and drawing both read
+ * elements_, which collect_tree fills from back to front: drawing flattens all canvases into it and
+ * reads forwards, raycast takes one canvas at a time from the topmost down and reads backwards.
+ * The list is shared scratch space, so both refill it before reading.
  * Raycast does not lay anything out, so layout has to run before it. What a finger pressed or may
  * drag is kept in pointers_ between frames.
  */
@@ -109,26 +110,37 @@
 // ---- layout and order ----
 
 std::vector<Canvas*> UiSystem::root_canvases() const {
+    std::vector<Canvas*> out;
+    for (Canvas* c : canvases_) {
+        if (c->is_active_and_enabled() && c->is_root()) out.push_back(c);
+    }
+    auto before = [](const Canvas* a, const Canvas* b) {
+        bool a_over = a->render_mode == RenderMode::overlay, b_over = b->render_mode == RenderMode::overlay;
+        // When only b is an overlay, a sorts first and so lies underneath. A world-space canvas
+        // with sorting order 5 therefore still comes before an overlay with order 0; sorting order
+        // and then hierarchy decide only within the same group.
+        if (a_over != b_over) return b_over;
+        return a->sorting_order < b->sorting_order;
+    };
+    std::stable_sort(out.begin(), out.end(), before);
+
+    // Hierarchy keys are costly, so only canvases that still tie get one. Each key is built once
+    // here, not again in every comparison of the sort.
     struct Entry {
         Canvas* canvas;
         std::vector<int> key;
     };
-    // Each key is built once here, not again in every comparison of the sort.
-    std::vector<Entry> entries;
-    for (Canvas* c : canvases_) {
-        if (c->is_active_and_enabled() && c->is_root()) entries.push_back({c, hierarchy_key(c->transform())});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        bool a_over = a.canvas->render_mode == RenderMode::overlay, b_over = b.canvas->render_mode == RenderMode::overlay;
-        // When only b is an overlay, a sorts first and so lies underneath. A world-space canvas
-        // with sorting order 5 therefore still comes before an overlay with order 0; sorting order
-        // and then hierarchy decide only within the same group.
-        if (a_over != b_over) return b_over;
-        if (a.canvas->sorting_order != b.canvas->sorting_order) return a.canvas->sorting_order < b.canvas->sorting_order;
-        return a.key < b.key;
-    });
-    std::vector<Canvas*> out;
-    for (const Entry& e : entries) out.push_back(e.canvas);
+    std::vector<Entry> tied;
+    for (auto first = out.begin(); first != out.end();) {
+        auto last = std::find_if(first + 1, out.end(), [&](const Canvas* c) { return before(*first, c); });
+        if (last - first > 1) {
+            tied.clear();
+            for (auto it = first; it != last; ++it) tied.push_back({*it, hierarchy_key((*it)->transform())});
+            std::stable_sort(tied.begin(), tied.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+            std::transform(tied.begin(), tied.end(), first, [](const Entry& e) { return e.canvas; });
+        }
+        first = last;
+    }
     return out;
 }
 
@@ -195,24 +207,37 @@
 }
 
 Graphic* UiSystem::raycast(glm::vec2 px) {
-    collect();
-    // Backwards, so the topmost element is tested first. The test takes no account of the
-    // element's scale and offset, so a button's hit area stays the same while it dips.
-    for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
-        Graphic* g = it->graphic;
-        if (!g->raycast_target || (it->clipped && !it->clip.contains(px))) continue;
-        if (g->rect_transform().contains_screen_point(px)) return g;
+    // The topmost canvas comes first and is flattened alone, so a hit on it spares the walk through
+    // the canvases below.
+    const std::vector<Canvas*> roots = root_canvases();
+    for (auto canvas = roots.rbegin(); canvas != roots.rend(); ++canvas) {
+        elements_.clear();
+        collect_tree((*canvas)->game_object(), {nullptr, false, {}, 1, {0, 0}});
+        // Backwards, so the topmost element is tested first. The test takes no account of the
+        // element's scale and offset, so a button's hit area stays the same while it dips.
+        for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
+            Graphic* g = it->graphic;
+            if (!g->raycast_target || (it->clipped && !it->clip.contains(px))) continue;
+            if (g->rect_transform().contains_screen_point(px)) return g;
+        }
     }
     return nullptr;
 }
 
 void UiSystem::build_draw_list(std::vector<UiDrawCommand>& out) {
-    out.clear();
+    // The commands of the previous call are overwritten in place, so that their strings keep the
+    // memory they have. Each field therefore has to be set below, whatever the kind.
+    std::size_t used = 0;
     // Layout comes first because collect already reads screen rects for button centres and scroll
     // views.
     layout();
     collect();
     for (const Element& e : elements_) {
+        auto* image = as_registered<Image>(e.graphic);
+        auto* text = image ? nullptr : as_registered<Text>(e.graphic);
+        // A graphic that is neither image nor text draws nothing, yet it stays in elements_ and can
+        // still take touches.
+        if (!image && (!text || text->text.empty())) continue;
         const RectTransform& rt = e.graphic->rect_transform();
         Rect r = rt.screen_rect();
         if (r.width <= 0 || r.height <= 0) continue;
@@ -222,27 +247,28 @@
         float units = rt.size().y;
         float px_per_unit = units > 0 ? r.height / units : 1;
         r = {e.scale * r.x + e.offset.x, e.scale * r.y + e.offset.y, e.scale * r.width, e.scale * r.height};
-        UiDrawCommand cmd;
+        if (used == out.size()) out.emplace_back();
+        UiDrawCommand& cmd = out[used++];
         cmd.rect = r;
         cmd.color = e.graphic->drawn_color();
         cmd.clipped = e.clipped;
         cmd.clip = e.clip;
-        if (auto* image = as_registered<Image>(e.graphic)) {
+        if (image) {
             cmd.kind = UiDrawCommand::Kind::quad;
             cmd.picture = image->picture;
-        } else if (auto* text = as_registered<Text>(e.graphic)) {
-            if (text->text.empty()) continue;
+            cmd.text.clear();
+            cmd.font_size = 0;
+            cmd.alignment = TextAlignment::upper_left;
+        } else {
             cmd.kind = UiDrawCommand::Kind::text;
+            cmd.picture.clear();
             cmd.text = text->text;
             cmd.font_size = static_cast<float>(text->font_size) * px_per_unit * e.scale;
             cmd.alignment = text->alignment;
-        } else {
-            // A graphic that is neither image nor text draws nothing, yet it stays in elements_
-            // and can still take touches.
-            continue;
-        }
-        out.push_back(std::move(cmd));
-    }
+        }
+    }
+    // Drops what is left of a longer previous list.
+    out.resize(used);
 }
 
 // ---- the frame ----
